The main window emits a `saved` signal with the path when Save, Save As or the save before Run in Emulator has written the image, but the save tests never look at that signal. A missing, repeated or premature announcement would pass unnoticed, and anything that refreshes itself on the signal would show stale data. The tests should establish that a written file is announced once, under its own path, when its new bytes are already on disk. They should also establish that declined, cancelled and failed saves, and opening a file, announce nothing.

The save tests judge a save by its visible results: the bytes in the file, the boxes that were shown, and whether `isModified()` still holds. The test of Run in Emulator is typical. After No it compares the file with `original` and checks that the window is still modified, and after Yes it checks that the window is no longer modified. None of these checks notices whether the window tells the rest of the program that it has written a file.

The window does have such an announcement. `frmMain` declares a signal `saved(const QString &path)`, documented as meaning that the image was written to `path` by Save, Save As or the save before Run in Emulator. The collection window is probably a listener, since it lists files whose headers change on a save, but I would have to check that. The tests only need the documented contract.

The contract has several parts that can break separately. The signal has to be emitted when a file is written, once per write, with the path that was written, and after the write instead of before it. It must also stay silent when a save ends without writing anything. A mistake in any of these parts leaves the bytes, the boxes and the caption correct, so the present checks would still pass.

Run in Emulator with unsaved edits gives a concrete example. After the Yes answer, the present lines see one request, a file equal to `edited()` and a window without unsaved edits. Suppose the window wrote `game.vb` but did not emit `saved`: those three observations would be identical, and the test would pass. With the new check, the list of announced paths would be empty where one entry, the path of `game.vb`, is expected, so the test would fail.

The opposite mistake can be traced in the same way. If one write emitted the signal twice, the present lines would again pass. The new comparison would hold a list with the path of `game.vb` twice against a list with that path once, and would fail. For this reason I compare whole lists of paths and do not merely ask whether something was emitted: one comparison covers the count, the order and the argument together.

`QSignalSpy` is the natural tool, because the file already uses it for `FileChangeWatch::checked`. A spy keeps every emission until it is emptied, so a test with several saves would need growing expectations or index arithmetic. I therefore want a small helper, `takeSaved`, that removes the recorded emissions and returns their paths in order. Each step of a test then states only what that step announces, and a surplus emission from an earlier step cannot be hidden by a later one.

I considered adding a spy to each existing save test instead of writing new ones. Those tests each have a clear subject, such as the replace question or the byte-exact header, and a spy in all of them would scatter one contract over many functions. Two dedicated tests keep it together, one for saves that write and one for saves that do not. Run in Emulator is the exception: its save needs the emulator script and the unsaved-changes question, and that test already sets up both, so repeating the setup elsewhere would gain nothing.

The test for written files goes through four saves in one window. It does a Save to the opened file, a Save As to the new name `copy.vb`, a Save As over an existing `other.vb` with the replace question answered Yes, and a further Save after the ROM ID is changed. The last step matters because Save As makes `other.vb` the current file, so the announcement has to name `other.vb` and not the file that was opened first.

A spy records arguments but not the state of the disk, so it cannot tell whether the signal comes before or after the write. For that I connect a lambda that reads the announced file at the moment of the signal and keeps its bytes. After the first Save these bytes must equal `edited()`; a signal sent too early would find `original` there instead. I clear the kept bytes before each later save, so that a missing signal cannot pass on bytes left over from the previous step.

After the last save the same test opens the first file through the menu and expects no announcement. Opening also changes the current file and the shown fields, so it is the likeliest action to be confused with a save. The window has no unsaved edits at that point, so no question gets in the way. I also compare `lblFileName` with the opened path, because otherwise an open that silently did nothing would satisfy the empty list.

The saves that write nothing suit a data-driven test, which is how this file already handles variants of one situation. There are six rows. For Save they are the confirmation answered No, a title with a character that has no header byte, and a newer file on disk that the user chooses to keep. For Save As they are the dialog cancelled, the replace question answered No, and a target in a folder that does not exist.

An empty list is a weak expectation by itself, because an attempt that never started would also satisfy it. Each row therefore carries the number of message boxes the attempt shows: one for the declined confirmation, two for the character without a byte and for the kept newer file, none for the cancelled dialog, and one for each of the two remaining Save As rows. Together with the check that the window still has unsaved edits, this shows that the attempt took the intended route and ended without a save.

The row with the newer file needs some care about timing, since the window also watches its file and reacts once the file system has been quiet. The file is replaced after the edits are typed, and Save is triggered immediately, without running the event loop in between. The watch therefore has no chance to act first, and even if it did, a window with unsaved edits is not meant to be asked about a reload. The two boxes are then the save confirmation and the overwrite question.

In the Run in Emulator test the spy is created after the edits and before the first attempt. One empty comparison just before the Yes step covers both the Cancel and the No answers, because the spy has been collecting through both. After Yes the list must hold exactly the file's path. The existing checks stay as they are, the program itself is untouched, and the comment at the top of the file gains a mention of the signal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving: the header fields written back byte for byte, the confirmation and
 // replace questions, the save failures, and what becomes the current file;
-// a file another program changed after it was opened.
+// a file another program changed after it was opened; and which saves the
+// window announces through its saved signal.
 #include "MainWindowFixture.h"
 #include "QtWindowDialogs.h"
 
@@ -94,6 +95,16 @@
         // ms. Each call therefore needs a fresh checked signal, and a timeout returns false for
         // the caller's QVERIFY.
         return checked.wait(5000);
+    }
+
+    // The paths the window announced as saved since the last call, in order.
+    static QStringList takeSaved(QSignalSpy &saved)
+    {
+        // The spy is emptied, so each step of a test sees only its own announcements.
+        QStringList paths;
+        while (!saved.isEmpty())
+            paths << saved.takeFirst().at(0).toString();
+        return paths;
     }
 
     static bool isReloadQuestion(const DialogRequest &box, const QString &name)
@@ -117,8 +128,11 @@
     void saveAsWithoutExtension();
     void failedSaveAsKeepsTheNewName();
     void characterWithoutAByteIsNeverWritten();
+    void writtenFilesAreAnnounced();
     // Each _data slot fills a table, and Qt Test runs the test of the same name once per row,
     // reading the columns with QFETCH.
+    void unwrittenSavesAreNotAnnounced_data();
+    void unwrittenSavesAreNotAnnounced();
     void changeOnDiskOffersReload_data();
     void changeOnDiskOffersReload();
     void declinedReloadAsksAgainOnlyForNewerBytes();
@@ -405,6 +419,104 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(window.image().bytes.get()), imageLength), original);
 }
 
+void TestSave::writtenFilesAreAnnounced()
+{
+    MainWindowFixture f;
+    const QString file = openOriginal(f);
+    frmMain &window = *f.window;
+    edit(window);
+    // What the file holds at the moment it is announced: a listener must find the new bytes.
+    QByteArray found;
+    connect(&window, &frmMain::saved, this,
+            [&found](const QString &path) { found = MainWindowFixture::readFile(path); });
+    QSignalSpy saved(&window, &frmMain::saved);
+
+    f.dialogs.answers.enqueue(QMessageBox::Yes);
+    window.mnuFileSave->trigger();
+    QCOMPARE(takeSaved(saved), QStringList{file});
+    QCOMPARE(found, edited());
+
+    // Save As announces the name chosen, a new one or one it replaces.
+    const QString copy = f.path(QStringLiteral("copy.vb"));
+    found.clear();
+    f.dialogs.files.enqueue(copy);
+    window.mnuFileSaveAs->trigger();
+    QCOMPARE(takeSaved(saved), QStringList{copy});
+    QCOMPARE(found, edited());
+
+    const QString other = f.writeFile(QStringLiteral("other.vb"), newer);
+    found.clear();
+    f.dialogs.files.enqueue(other);
+    f.dialogs.answers.enqueue(QMessageBox::Yes);
+    window.mnuFileSaveAs->trigger();
+    QCOMPARE(takeSaved(saved), QStringList{other});
+    QCOMPARE(found, edited());
+
+    // A later Save announces the file Save As made the current one.
+    window.txtRomId->setText(QStringLiteral("NEW"));
+    found.clear();
+    f.dialogs.answers.enqueue(QMessageBox::Yes);
+    window.mnuFileSave->trigger();
+    QCOMPARE(takeSaved(saved), QStringList{other});
+    QCOMPARE(found, withHeader(original, "SAMPLE GAME         ", "0 ", "NEW ", 0xFF));
+
+    // Opening a file is no save.
+    f.openThroughMenu(file);
+    QCOMPARE(window.lblFileName->text(), file);
+    QCOMPARE(takeSaved(saved), QStringList());
+}
+
+void TestSave::unwrittenSavesAreNotAnnounced_data()
+{
+    QTest::addColumn<QString>("attempt");
+    // How many message boxes the attempt shows, which tells that it went the way meant.
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("Save, answered No") << QStringLiteral("declined") << 1;
+    QTest::newRow("Save, a character without a byte") << QStringLiteral("no byte") << 2;
+    QTest::newRow("Save, the newer file kept") << QStringLiteral("newer") << 2;
+    QTest::newRow("Save As, dialog cancelled") << QStringLiteral("cancelled") << 0;
+    QTest::newRow("Save As, the other file kept") << QStringLiteral("kept") << 1;
+    QTest::newRow("Save As into a missing folder") << QStringLiteral("no folder") << 1;
+}
+
+void TestSave::unwrittenSavesAreNotAnnounced()
+{
+    QFETCH(QString, attempt);
+    QFETCH(int, boxes);
+
+    MainWindowFixture f;
+    const QString file = openOriginal(f);
+    frmMain &window = *f.window;
+    edit(window);
+    QSignalSpy saved(&window, &frmMain::saved);
+
+    QAction *action = window.mnuFileSaveAs;
+    if (attempt == QStringLiteral("declined")) {
+        action = window.mnuFileSave;
+        f.dialogs.answers.enqueue(QMessageBox::No);
+    } else if (attempt == QStringLiteral("no byte")) {
+        action = window.mnuFileSave;
+        window.setTitle(QString::fromUtf16(u"GAME \u65E5"));
+        f.dialogs.answers.enqueue(QMessageBox::Yes);
+    } else if (attempt == QStringLiteral("newer")) {
+        // Yes to the save confirmation, No to the overwrite question.
+        action = window.mnuFileSave;
+        replaceByRename(file, newer);
+        f.dialogs.answers.enqueue(QMessageBox::Yes);
+        f.dialogs.answers.enqueue(QMessageBox::No);
+    } else if (attempt == QStringLiteral("kept")) {
+        f.dialogs.files.enqueue(f.writeFile(QStringLiteral("other.vb"), newer));
+        f.dialogs.answers.enqueue(QMessageBox::No);
+    } else if (attempt == QStringLiteral("no folder")) {
+        f.dialogs.files.enqueue(f.path(QStringLiteral("later/new.vb")));
+    }
+    action->trigger();
+
+    QCOMPARE(f.dialogs.messages().size(), boxes);
+    QCOMPARE(takeSaved(saved), QStringList());
+    QVERIFY(window.isModified());
+}
+
 void TestSave::changeOnDiskOffersReload_data()
 {
     QTest::addColumn<QString>("change");
@@ -640,6 +752,8 @@
     frmMain &window = *f.window;
     edit(window);
 
+    QSignalSpy saved(&window, &frmMain::saved);
+
     // Cancel: nothing saved, nothing started. The command names a program
     // that is not there, so an attempt to start it would show at once, in a
     // box of its own.
@@ -664,6 +778,9 @@
     QCOMPARE(MainWindowFixture::readFile(file), original);
     QVERIFY(window.isModified());
 
+    // Neither Cancel nor No announced a save.
+    QCOMPARE(takeSaved(saved), QStringList());
+
     // Yes: saved first, then run.
     f.dialogs.requests.clear();
     f.dialogs.answers.enqueue(QMessageBox::Yes);
@@ -671,6 +788,7 @@
     QCOMPARE(recordedArguments(args).value(2), file);
     QCOMPARE(MainWindowFixture::readFile(file), edited());
     QVERIFY(!window.isModified());
+    QCOMPARE(takeSaved(saved), QStringList{file});
     // The requests were cleared before Yes, so a single request shows that saving from this
     // question asks no second confirmation.
     QCOMPARE(f.dialogs.requests.size(), 1);
